The definition of a mode is hard to check in this file. Each mode's timers are a row of eleven unnamed booleans that must be counted by position. The mode's name and the control that must be visible for it are kept elsewhere. The comment in `TickIsNoticed` already disagrees with those rows about the `PowerUps` timer.

Each mode should be readable in one place, with its timers named. What the key dispatcher, the New menu item and `TickIsNoticed` assume about the modes' timers should be checked at build time. Reported modes, their names and event handling must stay as they are.

A mode is not stored anywhere. `CurrentMode` infers it from which timers are enabled, plus a visibility check for two of the modes. The definition of a mode is therefore the most important data in this function, and today it is also the hardest to read.

The rows of `kModes` are eleven booleans each, in timer-number order. To learn that `Mode::Loading` runs `Hud`, `Loading` and `Seconds`, I have to count to the third, fourth and eleventh positions and map those back to the `Timer` enum. A value in the wrong column still compiles, and its only symptom is that a mode is reported as `Other` or as some other mode.

The rest of the definition is scattered. The names come from a separate switch in `ModeName`. The condition that `LoadingScreen` or `NameLabel` must be visible sits in two special cases inside the matching loop. Anyone who adds a mode has to find all three places, and nothing connects them.

Other code in the file relies on the same facts. `KeyDown` has blocks guarded by `Frame`, `NameBlink` and `Title`, and its comment describes keys in terms of one block per mode. `MenuClick` refuses New while the mode is `Loading`, because a `Reset` would stop the loading sequence, so it depends on the `Loading` timer belonging to that mode alone. Both assumptions hold in the present rows, but only by inspection.

`TickIsNoticed` shows what happens when such a claim is not tied to the data. Its comment says that the frame timer runs whenever the timers for growth, pursuers and power-ups do. The rows say otherwise for power-ups: `PowerUps` also runs in `CaughtPause`, `NameEntry` and `FinishScreen`, where `Frame` is off. Returning false still fits the other half of the comment, that a power-up's place shows with the next frame, so I correct the explanation and leave the result alone.

I put one table near the top of the file, with one entry per mode: the `Mode` value, its name, its timers listed by enumerator, and a pointer to the control that must be visible, or `nullptr` if there is none. `ModeName` and `CurrentMode` both read it. A pointer to a member of `WindowControls` suits this, because `kControlFields` in `controls.h` already identifies controls that way.

The timers need a small set type that can be built from a list of `Timer` values, tested for a member and compared. I use a class holding one bit per timer, with the bit position derived from `TimerNumber`. Keeping the boolean arrays and adding a column comment would be smaller, but the reader would still be counting positions. A `std::set` would read well but could not be used in compile-time checks in this version of the language. Everything stays in an anonymous namespace, because no other file needs it and the header does not have to change.

Matching becomes simpler. `CurrentMode` collects the enabled timers into a set once, then looks for the entry with an equal set whose control, if it has one, is visible. Equality matters here: a mode requires its timers on and all others off, which is exactly what the present loop tests when it compares every timer with its column. I keep the order of the entries and return the first match, as now.

During play the enabled timers are `Frame`, `Growth`, `Hud`, `Pursuers`, `PowerUps` and `Seconds`. Under the present lines the loop compares eleven flags per row and the third row matches, giving `Mode::Playing`. Under the new lines those timers set bits 0, 1, 2, 4, 9 and 10, which is the value 1559, and the `Playing` entry holds the same value. Its control is `nullptr`, so the result is again `Mode::Playing`, and `ModeName` still answers "Playing".

The visibility condition deserves its own example. Suppose `NameBlink`, `PowerUps` and `Seconds` are enabled but `NameLabel` is hidden. Today the `NameEntry` row matches on timers, the special case skips it, no later row matches, and the answer is `Mode::Other`. In the new loop the sets are equal, the entry's control points at `NameLabel`, its `visible` is false, and the loop moves on to the same `Mode::Other`.

With the table usable at compile time, the assumptions become `static_assert`s beside the code that makes them. Above `KeyDown`, no mode may run more than one of `Frame`, `NameBlink` and `Title`. Above `MenuClick`, the `Loading` timer must run in `Mode::Loading` and in no other mode. Above `TickIsNoticed`, a mode that runs `Growth` or `Pursuers` must also run `Frame`. I leave `PowerUps` out of that last check, since including it would fail for three modes and the corrected comment explains why it needs no frame timer. These checks cover the designed modes only; a timer combination that lands in `Other` is a runtime matter and stays outside them.

Replacing the switch in `ModeName` has one cost: a compiler can warn about a missing enumerator in a switch, but not about a missing table entry. I make up for that by asserting that the table has as many entries as there are values before `Mode::Other`, which is the last enumerator. A new mode placed before `Other` then fails the build until its entry exists. `Other` has no entry, and `ModeName` falls through to "Other" for it, as it does today.

Callers should notice nothing. The simulator's dump writes `ModeName(w.CurrentMode())`, and the front end passes the same text on, so the strings must match character for character. The returned pointers still refer to string literals, so their lifetime does not change either. The table is `constexpr`, so `ModeName` does not depend on the initialisation order of other files. The new standard headers are `<algorithm>`, `<cstddef>` and `<initializer_list>`.

A test worth having would drive the window through each mode and compare both `CurrentMode` and `ModeName` with the expected values, and it would also restore a snapshot with the name entry timers on and `NameLabel` hidden to pin down `Other`. The assertions need no test of their own, because a table that breaks them does not compile. The step that needs most care is transcribing the rows, so I check each list of timers against the positions of the true values it replaces.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: MIT
-// The game window's events: timer ticks, the key dispatcher, menu clicks, load and close.
+// The game window's events (timer ticks, the key dispatcher, menu clicks, load and close)
+// and the table of its modes.
 #include "rules/game_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// A set of timers, one bit each.
+class TimerSet {
+public:
+    constexpr TimerSet(std::initializer_list<Timer> timers) {
+        for (const Timer timer : timers) Add(timer);
+    }
+    constexpr void Add(Timer timer) { bits_ |= Bit(timer); }
+    constexpr bool Has(Timer timer) const { return (bits_ & Bit(timer)) != 0; }
+    bool operator==(const TimerSet&) const = default;
+
+private:
+    static constexpr unsigned Bit(Timer timer) { return 1u << (TimerNumber(timer) - 1); }
+    unsigned bits_ = 0;
+};
+
+struct ModeDesign {
+    Mode mode;
+    const char* name;
+    TimerSet timers;                   // these run in the mode, and no others
+    Control WindowControls::*control;  // must be visible in the mode; nullptr: none
+};
+
+// Every mode but Other, which is the window's mode when none of these matches.
+constexpr std::array<ModeDesign, 6> kModes{{
+    {Mode::Loading, "Loading", {Timer::Hud, Timer::Loading, Timer::Seconds}, &WindowControls::LoadingScreen},
+    {Mode::TitleMenu, "TitleMenu", {Timer::Title, Timer::Seconds}, nullptr},
+    {Mode::Playing, "Playing",
+     {Timer::Frame, Timer::Growth, Timer::Hud, Timer::Pursuers, Timer::PowerUps, Timer::Seconds}, nullptr},
+    {Mode::CaughtPause, "CaughtPause", {Timer::CaughtPause, Timer::PowerUps, Timer::Seconds}, nullptr},
+    {Mode::NameEntry, "NameEntry", {Timer::NameBlink, Timer::PowerUps, Timer::Seconds}, &WindowControls::NameLabel},
+    {Mode::FinishScreen, "FinishScreen", {Timer::FinishDelay, Timer::PowerUps, Timer::Seconds}, nullptr},
+}};
+static_assert(kModes.size() == static_cast<std::size_t>(Mode::Other), "a mode is missing from the table");
+
+}  // namespace
 
 const char* ModeName(Mode mode) {
-    switch (mode) {
-    case Mode::Loading: return "Loading";
-    case Mode::TitleMenu: return "TitleMenu";
-    case Mode::Playing: return "Playing";
-    case Mode::CaughtPause: return "CaughtPause";
-    case Mode::NameEntry: return "NameEntry";
-    case Mode::FinishScreen: return "FinishScreen";
-    case Mode::Other: break;
-    }
+    for (const ModeDesign& design : kModes)
+        if (design.mode == mode) return design.name;
     return "Other";
 }
 
@@ -46,6 +81,10 @@
     }
 }
 
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeDesign& design) {
+    return design.timers.Has(Timer::Frame) + design.timers.Has(Timer::NameBlink) + design.timers.Has(Timer::Title) <= 1;
+}), "a mode runs the timers of two key blocks");
+
 // Kept quirk: four blocks in a fixed order, each guard tested when its block is reached: a key that
 // switches modes cannot also be acted on by the block of the new mode.
 void GameWindow::KeyDown(int virtualKey) {
@@ -55,6 +94,10 @@
     if (timers_.Enabled(Timer::Title)) TitleKeys(virtualKey);
     if (state_.ResetReady == kTrue && virtualKey == Key::Ctrl) Reset();
 }
+
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeDesign& design) {
+    return design.timers.Has(Timer::Loading) == (design.mode == Mode::Loading);
+}), "the loading sequence belongs to the Loading mode alone");
 
 void GameWindow::MenuClick(MenuItem item) {
     if (ended_) return;
@@ -81,11 +124,16 @@
     ports_.end.End();
 }
 
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeDesign& design) {
+    return design.timers.Has(Timer::Frame) || !(design.timers.Has(Timer::Growth) || design.timers.Has(Timer::Pursuers));
+}), "a mode grows the city or moves the pursuers without frames");
+
 bool GameWindow::TickIsNoticed(Timer timer) const {
     switch (timer) {
-    // A grown building, a pursuer's step and a power-up's place show with the next frame,
-    // whose timer runs whenever theirs do; the finish delay only lets Ctrl count, and a key
-    // catches the clock up before it is handled.
+    // A grown building and a pursuer's step show with the next frame, whose timer runs
+    // whenever theirs do. A power-up's place shows with the next frame as well, though its
+    // timer also runs in modes without frames. The finish delay only lets Ctrl count, and a
+    // key catches the clock up before it is handled.
     case Timer::Growth:
     case Timer::Pursuers:
     case Timer::PowerUps:
@@ -104,26 +152,12 @@
 }
 
 Mode GameWindow::CurrentMode() const {
-    struct ModeTimers {
-        Mode mode;
-        std::array<bool, kTimerCount> on;
-    };
-    // Which timers run in each mode, in timer-number order (Frame first, Seconds last).
-    static constexpr std::array<ModeTimers, 6> kModes{{
-        {Mode::Loading, {false, false, true, true, false, false, false, false, false, false, true}},
-        {Mode::TitleMenu, {false, false, false, false, false, false, false, true, false, false, true}},
-        {Mode::Playing, {true, true, true, false, true, false, false, false, false, true, true}},
-        {Mode::CaughtPause, {false, false, false, false, false, true, false, false, false, true, true}},
-        {Mode::NameEntry, {false, false, false, false, false, false, true, false, false, true, true}},
-        {Mode::FinishScreen, {false, false, false, false, false, false, false, false, true, true, true}},
-    }};
-    for (const ModeTimers& candidate : kModes) {
-        bool match = true;
-        for (const Timer timer : kAllTimers)
-            match = match && timers_.Enabled(timer) == candidate.on[static_cast<std::size_t>(TimerNumber(timer) - 1)];
-        if (!match) continue;
-        if (candidate.mode == Mode::Loading && !controls_.LoadingScreen.visible) continue;
-        if (candidate.mode == Mode::NameEntry && !controls_.NameLabel.visible) continue;
+    TimerSet running{};
+    for (const Timer timer : kAllTimers)
+        if (timers_.Enabled(timer)) running.Add(timer);
+    for (const ModeDesign& candidate : kModes) {
+        if (candidate.timers != running) continue;
+        if (candidate.control && !(controls_.*candidate.control).visible) continue;
         return candidate.mode;
     }
     return Mode::Other;
